The pages that the control panel tests use have nothing a user could fill in, and their permanent save stores the same fixed word each time. So these pages cannot show whether text entered by a user gets applied, reaches gui.ini or is dropped.

Give the test pages an editable text, and cover what becomes of it: OK with auto-save, Apply and OK without it, repeated saving of the configuration, Cancel, and a second OK after a page has refused its settings. Checks that rely on the word stored today must keep passing.

The test page is a stand-in for a real configuration page, but it lacks the one thing a real page exists for. Its constructor puts a single QLabel reading "Page N" into pnlMain. There is no control whose content could change between opening the panel and clicking a button.

The two save methods show the same gap. Save appends "Save N" to gScript.calls and throws if the page is the failing one. SavePermanently appends "Perm N" and writes the literal "saved" under the key "PageN" in section "Pages". Both leave a trace that they ran, and neither says anything about what the page contained at that moment.

That matters because the order of calls is only half of the promise. IConfigPage describes Save as applying the page to the running system, and SavePermanently as writing the page's settings to the configuration store, with Flush writing the files. A panel that rebuilt its pages on a node change, or reset them after Apply, could still give a perfect list of calls while losing what the user typed. With a constant as the stored value, such a loss leaves no mark.

So I give each test page a QLineEdit, kept in a private member edtValue, and let both save methods read it. The smallest alternative is to put the text into gScript and have SavePermanently write it from there. I reject that because the text would then live outside the page, and a page that was thrown away and built again would still save the right value. The text has to sit in a widget the panel owns, or the checks prove nothing about the panel.

Another route is LinkTo, which binds a control to a field of an edited object. It belongs to the dialogs that edit an object, and a control panel page has no such object. Reading the line edit directly in Save and SavePermanently is simpler and keeps the test page easy to follow.

The initial text of the line edit is "saved". For page 1 in an untouched panel, SavePermanently writes the value "saved" under "Page1" at present, and with the line edit it still writes "saved" under "Page1". Existing checks probably look for exactly that text in gui.ini, so this starting value keeps them valid. It also gives the new tests a recognisable value for a page nobody touched.

If a test sets page 0's text to "first" and clicks OK with auto-save, the difference becomes visible. With the literal, the stored value for "Page0" is "saved" whatever happens. With the line edit it is "first", and the file should hold "Page0=first".

Save needs a record of its own, because without auto-save nothing should reach the configuration and the file tells us nothing. I add a list applied to TPageScript with entries of the form "N=text", so page 0 with "one" leaves "0=one". I prefer a separate list to a longer "Save N" entry in calls, since changing that entry's format would break every check that compares the calls. The new list needs no extra reset, because it is a member of the same struct as calls and is therefore replaced along with it.

The place of that record within Save is deliberate. The entry in calls is made before the throw, so that a refusing page still shows up as asked. The entry in applied belongs after the throw, because a page that refuses its settings has applied nothing. With failingPage at 1 and three pages, the first OK should therefore leave just "0=first" in applied.

The tests need to reach the line edits. I name them "edtPage0", "edtPage1" and so on, and add a small fixture helper, Edit, that looks one up by page number with findChild, as the button helper does for the buttons. An unknown number gives null and crashes the test, which is the same bargain as for a misspelt button name. A second helper, GuiIni, returns the content of gui.ini, because several tests now compare it.

The first test types into pages 0 and 2, moves between their nodes and returns to page 0 before OK. Page 2 is then out of view and page 1 was never filled in, so the expected list "0=first", "1=saved", "2=third" covers a typed page in view, an untouched page and a typed page out of view. The return to page 0 also pins down that switching nodes does not reset a page.

The Apply test clicks Apply with "one" and OK with "two", without auto-save. It clears applied in between, so the second expectation stands on its own, and it checks that neither the file nor the "Pages" section appears. The test for saving the configuration declines once, saves "first", then saves "second". After the last click the file must hold "Page0=second" and no longer "Page0=first", which would catch a second save that is silently skipped. I take it that the configuration replaces the value of an existing key and that a later flush rewrites the file, since a configuration store would hardly be useful otherwise.

For Cancel, a "No" must leave the typed text standing in the open panel, and a "Yes" must close the panel with applied empty and no "Pages" section in the configuration. I check the section and not the file, because SavePermanently changes the configuration in memory before anything is flushed.

The last test covers the situation a user meets after an error message. Page 1 refuses, the panel stays open, and the text typed on page 0 and page 1 must still be there. Then failingPage goes back to -1, page 1 gets "corrected", and a second OK has to run all the pages from the beginning, accept the dialog and write the three values. I check the complete list of calls here, because a panel that resumed at the refused page would skip page 0. That the panel starts over is what its plain handling of OK suggests, and running this test has to confirm it. I keep all typed texts to single words, so that no test depends on how the INI file treats blanks or special characters.

@@ -1,5 +1,6 @@
 // Tests of the control panel: the page tree built from the page paths, the buttons with and
-// without auto-save, a failing page, and a screenshot for a person to look at.
+// without auto-save, a failing page, what becomes of the text typed into the pages, and a
+// screenshot for a person to look at.
 #include "gui/config/control_panel.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,8 @@
   int failingPage = -1;            // this page's Save raises
   int defaultPage = -1;            // this page has the default-page interface
   std::vector<std::string> calls;  // "Save N", "Perm N"
+  // "N=text" for each Save that went through, with the text that stood in page N's line edit.
+  std::vector<std::string> applied;
 };
 // A global, because the panel creates the pages itself through their adapters and GetPath is
 // static, so a test cannot hand a page its data. SetUp resets it, so a test must fill it in its
@@ -60,6 +63,11 @@
   TTestPage(QWidget* iOwner, bool iRuntime, const TRef<IInstanceData>& iInstance)
       : TBaseConfigPageForm(iOwner, iRuntime, iInstance) {
     lytMain->addWidget(new QLabel(QString("Page %1").arg(N), pnlMain));
+    // A page that nobody types into saves this initial text.
+    edtValue = new QLineEdit("saved", pnlMain);
+    // The fixture's Edit finds the control by this name.
+    edtValue->setObjectName(QString("edtPage%1").arg(N));
+    lytMain->addWidget(edtValue);
   }
   // at() throws when N has no path. Open registers just as many pages as there are paths, so a
   // registered page finds its entry.
@@ -69,19 +77,26 @@
     // "Save N".
     gScript.calls.push_back("Save " + std::to_string(N));
     if (gScript.failingPage == N) throw EMessage("Page " + std::to_string(N) + " refused its settings");
+    // Recorded after the throw, because a page that refuses its settings applies nothing.
+    gScript.applied.push_back(std::to_string(N) + "=" + edtValue->text().toStdString());
   }
   void SavePermanently() override {
     gScript.calls.push_back("Perm " + std::to_string(N));
     // This changes the configuration, not yet the file: gui.ini appears with the flush that the
     // panel does after the pages. The tests tell the two apart by looking at the configuration and
     // the file separately.
-    Supports<ITarvokInstance>(fInstance)->GetConfig()->WriteString(ccGUI, "Pages", "Page" + std::to_string(N), "saved");
+    Supports<ITarvokInstance>(fInstance)->GetConfig()->WriteString(ccGUI, "Pages", "Page" + std::to_string(N),
+                                                                   edtValue->text().toStdString());
   }
   // With defaultPage at -1 no page number matches, and the answer is left to the base class.
   bool HasInterface(const TGUID& iIID) const override {
     return (N == gScript.defaultPage && iIID == gui::kDefaultControlPanelPageGUID) ||
            TBaseConfigPageForm::HasInterface(iIID);
   }
+
+ private:
+  // The text lives in the page alone, so it is lost when the panel resets or rebuilds the page.
+  QLineEdit* edtValue;
 };
 
 class ControlPanel : public ::testing::Test {
@@ -133,7 +148,12 @@
   // The name must be that of an existing button: findChild gives null for an unknown one, and the
   // click would crash.
   void Click(const char* iButton) { panel->findChild<QPushButton*>(iButton)->click(); }
+  // The line edit of page iPage, in view or not. The page must be open: as with Click, an unknown
+  // one gives null.
+  QLineEdit* Edit(int iPage) { return panel->findChild<QLineEdit*>(QString("edtPage%1").arg(iPage)); }
   bool GuiIniWritten() { return std::filesystem::exists(fRoot / "config" / "gui.ini"); }
+  // The content of gui.ini; a test asserts GuiIniWritten first.
+  std::string GuiIni() { return test::ReadFile(fRoot / "config" / "gui.ini"); }
 
   // The tree as text: "text=page{children}" per node, siblings separated by blanks.
   static std::string Dump(QTreeWidgetItem* iNode) {
@@ -291,6 +311,107 @@
   EXPECT_EQ(answers.Asked[0].Text, "Page 1 refused its settings");
 }
 
+// The typed text is what the pages apply and what gui.ini receives, also for a page that is out of
+// view when OK is clicked.
+TEST_F(ControlPanel, OkSavesTheTypedTextOfEveryPage) {
+  Open({"A", "B", "C"}, true);
+  auto* pages = panel->findChild<QStackedWidget*>("pcConfig");
+  Tree()->setCurrentItem(Tree()->topLevelItem(0));
+  Edit(0)->setText("first");
+  Tree()->setCurrentItem(Tree()->topLevelItem(2));
+  ASSERT_EQ(pages->currentIndex(), 2);
+  Edit(2)->setText("third");
+  // Back on page 0, the text typed there before is still in place.
+  Tree()->setCurrentItem(Tree()->topLevelItem(0));
+  ASSERT_EQ(pages->currentIndex(), 0);
+  EXPECT_EQ(Edit(0)->text(), "first");
+
+  Click("btnOk");
+  // Nobody typed into page 1, so it keeps its initial text.
+  EXPECT_THAT(gScript.applied, ElementsAre("0=first", "1=saved", "2=third"));
+  ASSERT_TRUE(GuiIniWritten());
+  const std::string ini = GuiIni();
+  EXPECT_THAT(ini, HasSubstr("Page0=first"));
+  EXPECT_THAT(ini, HasSubstr("Page1=saved"));
+  EXPECT_THAT(ini, HasSubstr("Page2=third"));
+}
+
+TEST_F(ControlPanel, ApplyAndOkEachTakeTheCurrentText) {
+  Open({"A", "B"}, false);
+  Edit(0)->setText("one");
+  Click("btnApply");
+  EXPECT_THAT(gScript.applied, ElementsAre("0=one", "1=saved"));
+  // Apply leaves the controls as they are, so the user can go on from there.
+  EXPECT_EQ(Edit(0)->text(), "one");
+
+  gScript.applied.clear();
+  Edit(0)->setText("two");
+  Click("btnOk");
+  EXPECT_THAT(gScript.applied, ElementsAre("0=two", "1=saved"));
+  // Without auto-save the typed text gets no further than the running system.
+  EXPECT_FALSE(GuiIniWritten());
+  EXPECT_FALSE(instance->GetConfig()->SectionExists(ccGUI, "Pages"));
+}
+
+TEST_F(ControlPanel, SaveConfigurationWritesTheLatestText) {
+  Open({"A"}, false);
+  Edit(0)->setText("first");
+  answers.Reset(0, {1});  // Cancel first, then OK
+  Click("btnSaveConfig");
+  EXPECT_TRUE(gScript.applied.empty());
+  EXPECT_EQ(Edit(0)->text(), "first");
+
+  Click("btnSaveConfig");
+  ASSERT_TRUE(GuiIniWritten());
+  EXPECT_THAT(GuiIni(), HasSubstr("Page0=first"));
+
+  // The panel is still open, and a second save replaces the value of the first.
+  Edit(0)->setText("second");
+  Click("btnSaveConfig");
+  EXPECT_THAT(GuiIni(), HasSubstr("Page0=second"));
+  EXPECT_THAT(GuiIni(), testing::Not(HasSubstr("Page0=first")));
+}
+
+TEST_F(ControlPanel, CancelDropsTheTypedText) {
+  Open({"A"});
+  Edit(0)->setText("typed");
+  answers.Reset(1);  // No
+  Click("btnCancel");
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(Edit(0)->text(), "typed");
+  answers.Reset(0);  // Yes
+  Click("btnCancel");
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(gScript.applied.empty());
+  EXPECT_FALSE(instance->GetConfig()->SectionExists(ccGUI, "Pages"));
+}
+
+// After a refusal the user corrects the page and clicks OK again; nothing typed so far is lost.
+TEST_F(ControlPanel, CorrectedPageIsSavedByTheNextOk) {
+  gScript.failingPage = 1;
+  Open({"A", "B", "C"}, true);
+  Edit(0)->setText("first");
+  Edit(1)->setText("wrong");
+  Click("btnOk");
+  EXPECT_THAT(gScript.applied, ElementsAre("0=first"));
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(Edit(0)->text(), "first");
+  EXPECT_EQ(Edit(1)->text(), "wrong");
+
+  gScript.failingPage = -1;
+  gScript.calls.clear();
+  Edit(1)->setText("corrected");
+  Click("btnOk");
+  // The second OK starts over with page 0 and does not resume at the page that refused.
+  EXPECT_THAT(gScript.calls, ElementsAre("Save 0", "Perm 0", "Save 1", "Perm 1", "Save 2", "Perm 2"));
+  EXPECT_EQ(panel->result(), QDialog::Accepted);
+  ASSERT_TRUE(GuiIniWritten());
+  const std::string ini = GuiIni();
+  EXPECT_THAT(ini, HasSubstr("Page0=first"));
+  EXPECT_THAT(ini, HasSubstr("Page1=corrected"));
+  EXPECT_THAT(ini, HasSubstr("Page2=saved"));
+}
+
 // Two sample pages as a person would see them, saved as a PNG into the build folder.
 class TSampleGeneralPage : public TBaseConfigPageForm {
  public:
